GetNetworkAdapters gives incomplete hardware data for names that are not a physical port themselves. An address with a label, such as "eth0:1", comes back with an MTU of 0, no vendor id and an empty MAC, although eth0 has all three. A VLAN, bond or bridge always reports vendor id 0, even when every port below it comes from one known maker. Please report the interface's own MTU, MAC and vendor for labelled addresses, and the vendor of the underlying hardware for stacked interfaces. If that hardware has mixed PCI vendors, the vendor id should stay 0.

The adapter list is built from getifaddrs, and the name of each entry serves as the key for everything else. It names the record, it selects the directory under /sys/class/net, and it finds the MAC that was collected from the AF_PACKET entry. That works for a plain port such as eth0, where the three uses refer to the same thing. It fails as soon as the name is not the name of a physical port.

The first failing case is an address label. For an IPv4 address that was added with a label, getifaddrs puts the label into ifa_name, so the loop sees "eth0:1". There is no directory of that name in sysfs, and no AF_PACKET entry carries it, because those entries describe links and use the interface name. The record therefore looks like an adapter without any hardware behind it.

With the present lines, "eth0:1" gives a sysNet of /sys/class/net/eth0:1. The read_symlink call fails and leaves driver empty, the vendor file yields an empty string, and the description matches no maker, so vendorId is 0. The mtu file is missing as well, stoi throws, and the catch block sets nic.mtu to 0. Finally macs.find("eth0:1") finds nothing, and the MAC stays empty.

The second case is a stacked interface. A VLAN, a bond or a bridge does have a sysfs directory with a valid mtu file, and it has its own link entry with a MAC. What it lacks is the device link, because no PCI function belongs to it directly. Both the driver and the vendor are read through sysNet / "device", so the vendor id is always 0 for such an interface, whatever ports lie below it.

For labels the fix is to separate the name of the record from the name of the interface. A small helper, interfaceOfLabel, cuts the name at the first colon and returns a name without a colon unchanged. The kernel accepts no colon in an interface name, so the cut is unambiguous. I use the result for sysNet and for the MAC lookup, while the record and the adapters map keep the full name.

I considered folding a labelled address into the record of its interface instead, since the header speaks of one record per adapter. That would take away a record that the system status code receives today, and it would force a choice about which address survives. Keeping the record and filling in its missing fields is the compatible step. Its name, address and netmask stay as they are.

For stacked interfaces, sysfs already describes the structure. The directory of the upper interface holds a link named lower_ plus the name of each interface directly below it. lowerInterfaces collects these names, and collectDevices follows them down until it reaches interfaces that have a device directory. This covers VLANs, bonds and bridges with one mechanism, so I need no parsing of the bonding files or of the VLAN files in procfs.

An interface with a device directory of its own ends the search at once, even if it also has lower links. Some virtual ports are built that way, with a faster port attached below them, and they should go on being described by their own device. This also means that a plain physical port is read through the same path as today, so its vendor id cannot change.

As a second example, take bond0.100, a VLAN on bond0, which joins eth2 and eth3 from one recognised maker. The present lines look for a device below bond0.100, find none and report vendor id 0. The new lines go from bond0.100 to bond0 and then to eth2 and eth3, which gives two device directories. Their vendor files agree, so hardwareDevice returns the one of eth2, and the description leads to that maker's id.

If the vendor files differ, no single device can speak for the whole stack. hardwareDevice then returns the device path of the upper interface itself, which does not exist, and the remaining code arrives at 0 exactly as it does now. Lower interfaces without hardware, such as the virtual ports of a bridge, contribute no device directory and do not take part in the comparison. A bridge over one physical port and several virtual ones therefore reports the maker of the physical port.

Reading the directory must not introduce exceptions, because the header promises that nothing throws. A range-based for over a directory_iterator throws when advancing fails, so I use the error_code constructor and increment(ec) by hand. If the listing breaks off, lowerInterfaces returns an empty list, since half a bond could suggest a common maker that the other half contradicts. The names are sorted so that the choice of the first device does not depend on directory order.

The recursion needs a bound. The kernel limits how deeply interfaces nest, but the stack can be reconfigured between two reads, so I stop after eight levels below the starting interface. Reaching the bound merely ends that branch without a device. I do not deduplicate ports that are reachable by two paths, because the same vendor file compared twice changes nothing.

The MTU deliberately does not follow the hardware. A VLAN or a bond has an MTU of its own, which may be smaller than that of the ports below it, and the interface's value is the one that applies to its address. So nic.mtu continues to read sysNet / "mtu", with the 14 bytes added as before. For "eth0:1" on an eth0 whose mtu file contains 9000, the result becomes 9014 instead of 0, and the MAC is the one of eth0.

A test should pin down that a record whose name contains a colon has the same MTU, MAC and vendor id as the record of its interface, if that one is listed too. On a machine with a bond or a VLAN over known hardware, it should compare the vendor id with that of the ports, provided they have IPv4 records. GetNetworkAdapters takes no sysfs root, so these checks depend on the machine and have to pass trivially where no such interface exists. Plain ports and the loopback interface should give the same records as before.

@@ -1,9 +1,9 @@
 /*
  * Answers the host questions by reading Linux sysfs and procfs files, walking getifaddrs, spawning
  * programs with posix_spawnp and waitpid, and calling the pthread affinity functions. Helpers in
- * the anonymous namespace parse sysfs CPU lists, turn IPv4 prefix lengths into dotted masks, and
- * convert between 64-bit masks and cpu_set_t. Each public function turns a failure into an empty,
- * zero or false result.
+ * the anonymous namespace parse sysfs CPU lists, turn IPv4 prefix lengths into dotted masks, find
+ * the hardware behind a network interface, and convert between 64-bit masks and cpu_set_t. Each
+ * public function turns a failure into an empty, zero or false result.
  */
 #include "host/HostInfo.h"
 
@@ -24,6 +24,7 @@
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +89,70 @@
     return std::popcount(mask);
 }
 
+// "eth0:1" -> "eth0"; a name without a label comes back unchanged.
+std::string interfaceOfLabel(const std::string& name) {
+    // The kernel accepts no ':' in an interface name, so the first one starts an address label.
+    return name.substr(0, name.find(':'));
+}
+
+// Names of the interfaces directly below a VLAN, bond or bridge, in alphabetical order. sysfs shows
+// each of them as a link in the directory of the upper interface: "lower_eth0" -> "eth0".
+std::vector<std::string> lowerInterfaces(const fs::path& sysNet) {
+    constexpr std::string_view kPrefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Advanced by hand because a range-based for would throw when reading the directory fails.
+    for (fs::directory_iterator it(sysNet, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.starts_with(kPrefix)) {
+            names.push_back(file.substr(kPrefix.size()));
+        }
+    }
+    // Half a bond could suggest the wrong maker, so an incomplete listing counts as none.
+    if (ec) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the device directory of the interface or, when it has none, those found below it, at most
+// the given number of levels down.
+void collectDevices(const fs::path& sysNet, int levels, std::vector<fs::path>& devices) {
+    std::error_code ec;
+    // An interface with a device of its own is described by it, whatever is attached below.
+    if (fs::exists(sysNet / "device", ec)) {
+        devices.push_back(sysNet / "device");
+        return;
+    }
+    if (levels == 0) {
+        return;
+    }
+    for (const auto& lower : lowerInterfaces(sysNet)) {
+        collectDevices(sysNet.parent_path() / lower, levels - 1, devices);
+    }
+}
+
+// The device directory that describes an interface: its own, or for a VLAN, bond or bridge that of
+// the hardware below it. Without hardware, or with hardware of different PCI vendors, the result is
+// the interface's own missing directory, whose files read as "no information".
+fs::path hardwareDevice(const fs::path& sysNet) {
+    // The kernel limits the nesting itself; the bound also ends the search when the interfaces are
+    // reconfigured while they are being read.
+    constexpr int kMaxLevels = 8;
+    std::vector<fs::path> devices;
+    collectDevices(sysNet, kMaxLevels, devices);
+    if (devices.empty()) {
+        return sysNet / "device";
+    }
+    const std::string vendor = readFirstLine(devices.front() / "vendor");
+    const bool sameVendor =
+        std::all_of(devices.begin(), devices.end(), [&vendor](const fs::path& device) {
+            return readFirstLine(device / "vendor") == vendor;
+        });
+    return sameVendor ? devices.front() : sysNet / "device";
+}
+
 cpu_set_t toCpuSet(uint64_t mask) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -186,7 +251,8 @@
     std::map<std::string, std::string> macs;
     // One interface appears several times: its AF_PACKET entry carries the MAC and each AF_INET
     // entry carries an address. Both kinds are collected by name and joined after the loop,
-    // whatever their order.
+    // whatever their order. An address with a label such as "eth0:1" is listed under the label and
+    // gets a record of its own; its link data is that of the interface before the colon.
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr) {
             continue;
@@ -212,13 +278,16 @@
             order.push_back(name);
             CopyStringToCharArray(name, nic.name);
             nic.isUp = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-            const auto sysNet = fs::path("/sys/class/net") / name;
-            // Linux has no adapter description; the driver and PCI vendor stand in for it.
+            // A label has no directory in sysfs, only its interface has one.
+            const auto sysNet = fs::path("/sys/class/net") / interfaceOfLabel(name);
+            // Linux has no adapter description; the driver and PCI vendor stand in for it. For a
+            // VLAN, bond or bridge they come from the hardware below.
+            const auto device = hardwareDevice(sysNet);
             std::error_code ec;
             // Passing the error_code keeps a missing driver link from throwing; the path is then
             // empty and the description holds only the vendor word.
-            const auto driver = fs::read_symlink(sysNet / "device" / "driver", ec).filename().string();
-            const std::string vendor = readFirstLine(sysNet / "device" / "vendor");
+            const auto driver = fs::read_symlink(device / "driver", ec).filename().string();
+            const std::string vendor = readFirstLine(device / "vendor");
             const std::string description = driver + " " +
                                             (vendor == "0x15b3"   ? "mellanox"
                                              : vendor == "0x14e4" ? "broadcom"
@@ -226,8 +295,8 @@
                                                                   : "");
             nic.vendorId = AdapterVendorIdFromDescription(description);
             try {
-                // An empty or non-numeric mtu file makes stoi throw, which is reported as an MTU
-                // of 0.
+                // Read from the interface itself, because a VLAN or bond has an MTU of its own. An
+                // empty or non-numeric mtu file makes stoi throw, which is reported as an MTU of 0.
                 nic.mtu = std::stoi(readFirstLine(sysNet / "mtu")) + 14;
             } catch (const std::exception&) {
                 nic.mtu = 0;
@@ -242,10 +311,11 @@
 
     std::vector<tessel::NicInfo> result;
     for (const auto& name : order) {
-        // Copied from the map so the MAC is added after all entries were seen; adapters without an
-        // AF_PACKET entry keep an empty MAC.
+        // Copied from the map so the MAC is added after all entries were seen. AF_PACKET entries
+        // carry interface names, so a label is looked up by its interface; without such an entry
+        // the MAC stays empty.
         auto nic = adapters[name];
-        if (const auto mac = macs.find(name); mac != macs.end()) {
+        if (const auto mac = macs.find(interfaceOfLabel(name)); mac != macs.end()) {
             CopyStringToCharArray(mac->second, nic.mac);
         }
         result.push_back(nic);
